The ProjectDiff tests judge most changes by the printed line alone. A ProjectChange also carries its kind, dialog, path, property, values and new path as separate fields, and these can go wrong without a test noticing. Only a move has its own field check, in one direction and without the new path. Please check these fields for changed, added, removed, renamed and moved elements, from the old version to the new and back again, and check the names of the kinds. Also cover where a removed button, a removed command and a removed header column lead in the new version.

DiffLines loads two project texts, calls DiffProjects and turns every ProjectChange into the text that ChangeLine writes. That is the right check for what ze-tool diff prints, but it sees a change only after it has been flattened into one string. A field that ChangeLine does not print, or prints only as part of something else, can be wrong while the line still looks right.

The clearest example is newPath. The header promises that a moved or renamed element carries its path in the new version there, while the printed line starts with the old path. MovedChangeCarriesBothPlaces comes closest to checking it: it looks at kind, dialog, both parent paths and both indexes, but not at path or newPath. The dialog field has the same weakness for the other kinds, because a line shows the path and not a separate dialog.

ChangeKindName also deserves a direct check. The header lists its five results, "added", "removed", "changed", "moved" and "renamed", and the printed lines use marks such as ~ and + instead. Any output that uses the words probably depends on their exact spelling, so I want a small test that states all five.

The second gap is direction. The moved test goes only from the unedited project to the one with Volume inside Buttons. The way back is a different input with its own expectations: the two parents trade places, and the path by which the element is named becomes the one inside Buttons. A diff that mixed up its two sides in only one of these cases would pass today.

I start with the loading code. DiffLines and the moved test both create two CZeResourceData, load them and call DiffProjects, and a check of the fields needs the same steps a third time. I put them into one helper, Diff, which returns the changes. This is safe because a ProjectChange holds strings, integers, booleans and an enum, with no pointer into either project, so it can outlive both. DiffLines keeps its signature and its result.

The moved test loses its two ASSERT_TRUE calls on LoadText, and the EXPECT_TRUE calls inside Diff take over. A text that does not load still fails the test. The assertion that there is exactly one change stays in front of the first use of changes[0], so a failed load cannot lead to an access outside the vector.

For the fields I prefer a table of string rows to a comparison of ProjectChange objects. The struct declares no equality operator, and adding one to the model only for a test would be the wrong place. A vector of strings compares and prints well in googletest without further code. Each row holds kind, dialog, path, property, old value and new value, converted from CP932 to UTF-8 so that the Japanese texts can be written as they are in the source.

newPath is appended as a seventh entry, and only for moved and renamed changes. The header defines it for these two kinds and says nothing about its content for the others. If I demanded an empty string there, I would pin something nobody has promised. For the same reason I leave hasOld and hasNew out of the rows: their meaning for each kind is not spelled out, and a guess would make a poor test.

Take the button Quit, which becomes Exit with the text 出る. With the present helper this gives two strings, one for the rename and one for the text. With the new rows the first change is renamed, Main, Main/Root/Buttons/Quit, Name, Quit, Exit, followed by the new path Main/Root/Buttons/Exit. The second is changed, Main, Main/Root/Buttons/Exit, Text, 終了, 出る. On the way back the rename starts at Main/Root/Buttons/Exit and ends at Main/Root/Buttons/Quit, and the text goes from 出る to 終了.

The move shows the same symmetry. From the unedited project, Volume goes from parent Main/Root at index 4 to Main/Root/Buttons at index 0, which the moved test already states. Backwards I expect oldParentPath to be Main/Root/Buttons with index 0 and newParentPath to be Main/Root with index 4. In the rows the values are Root[4] and Buttons[0] in one direction, and the same two exchanged in the other.

Each case in the table states both directions explicitly. I considered computing the backward row from the forward one, by exchanging the values and turning added into removed. That would put a second model of the diff into the test, with its own exceptions for paths of renamed and moved elements. Written-out rows are longer, but a reader can check them against the header without running anything in their head.

The cases should cover different shapes of path as well as the kinds. A project property has an empty dialog and the path "/". A dialog has its own name both as dialog and as path. A dialog's command sits directly under the dialog, as Main/OnOpen, and a header column ends in Header#1. Together with a named button, these cover the forms the header describes for path, and the added and removed rows show that the type moves from newValue to oldValue with the direction.

ElementOfChange needs a few more cases too. For a removed element the header promises the nearest old ancestor that is still there, and the interesting part is how near that is. A removed Quit should lead to Buttons and not further up to Root, and the removed OnClick of Open should lead to Open itself. An added button and a changed dialog property complete the set with the simple answers Help and Main.

The removed header column needs some care, because shortening the grid to one column gives two changes: the Columns count and the removed column. I do not want to rely on which of them comes first, since the header does not settle the order of columns in detail. Here it does not matter, as both lead to History. The comment above that table lists where removed things lead, so it has to name the new cases, and the comment at the top of the file has to describe more than one table.

@@ -1,5 +1,7 @@
 // Matching two versions of a project and the changes found between them:
-// one table of edits, each with the lines ze-tool diff prints for it.
+// one table of edits with the lines ze-tool diff prints for them, one with the
+// fields a change carries in both directions, and one with the element of the
+// new version that a change leads to.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,48 @@
 using ze::test::Project;
 using ze::test::ProjectParts;
 
-// Loads both versions, diffs old against new and renders each change as ChangeLine writes it,
-// turned from CP932 into UTF-8 for comparison with the table.
-std::vector<std::string> DiffLines(const std::string& oldText, const std::string& newText) {
+// Loads both versions and diffs old against new. The changes hold no pointer into the projects,
+// so they may outlive them.
+std::vector<ze::ProjectChange> Diff(const std::string& oldText, const std::string& newText) {
     ze::CZeResourceData oldProject;
     ze::CZeResourceData newProject;
     EXPECT_TRUE(oldProject.LoadText(oldText));
     EXPECT_TRUE(newProject.LoadText(newText));
+    return ze::DiffProjects(oldProject, newProject);
+}
+
+// Renders each change as ChangeLine writes it, turned from CP932 into UTF-8 for comparison with
+// the table.
+std::vector<std::string> DiffLines(const std::string& oldText, const std::string& newText) {
     std::vector<std::string> lines;
-    for (const ze::ProjectChange& change : ze::DiffProjects(oldProject, newProject)) {
+    for (const ze::ProjectChange& change : Diff(oldText, newText)) {
         lines.push_back(ze::Cp932ToUtf8(ze::ChangeLine(change)));
     }
     return lines;
+}
+
+// One change in UTF-8: kind, dialog, path, property, old value, new value and, for a moved or
+// renamed element only, its path in the new version.
+using Fields = std::vector<std::string>;
+
+std::vector<Fields> DiffFields(const std::string& oldText, const std::string& newText) {
+    std::vector<Fields> rows;
+    for (const ze::ProjectChange& change : Diff(oldText, newText)) {
+        Fields fields = {std::string(ze::ChangeKindName(change.kind)),
+                         change.dialog,
+                         change.path,
+                         change.property,
+                         change.oldValue,
+                         change.newValue};
+        if (change.kind == ze::ChangeKind::kMoved || change.kind == ze::ChangeKind::kRenamed) {
+            fields.push_back(change.newPath);
+        }
+        for (std::string& field : fields) {
+            field = ze::Cp932ToUtf8(field);
+        }
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 TEST(ProjectDiff, EachKindOfChange) {
@@ -163,11 +195,7 @@
     ProjectParts moved;
     moved.open = moved.volume + "," + moved.open;
     moved.volume.clear();
-    ze::CZeResourceData oldProject;
-    ze::CZeResourceData newProject;
-    ASSERT_TRUE(oldProject.LoadText(Project(ProjectParts{})));
-    ASSERT_TRUE(newProject.LoadText(Project(moved)));
-    const auto changes = ze::DiffProjects(oldProject, newProject);
+    const auto changes = Diff(Project(ProjectParts{}), Project(moved));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, ze::ChangeKind::kMoved);
     EXPECT_EQ(changes[0].dialog, "Main");
@@ -177,6 +205,85 @@
     EXPECT_EQ(changes[0].newParentPath, "Main/Root/Buttons");
     EXPECT_EQ(changes[0].oldIndex, 4);
     EXPECT_EQ(changes[0].newIndex, 0);
+    // Diffed the other way, the two places change sides.
+    const auto back = Diff(Project(moved), Project(ProjectParts{}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, ze::ChangeKind::kMoved);
+    EXPECT_EQ(back[0].oldParentPath, "Main/Root/Buttons");
+    EXPECT_EQ(back[0].newParentPath, "Main/Root");
+    EXPECT_EQ(back[0].oldIndex, 0);
+    EXPECT_EQ(back[0].newIndex, 4);
+}
+
+TEST(ProjectDiff, ChangeKindNames) {
+    EXPECT_EQ(ze::ChangeKindName(ze::ChangeKind::kAdded), "added");
+    EXPECT_EQ(ze::ChangeKindName(ze::ChangeKind::kRemoved), "removed");
+    EXPECT_EQ(ze::ChangeKindName(ze::ChangeKind::kChanged), "changed");
+    EXPECT_EQ(ze::ChangeKindName(ze::ChangeKind::kMoved), "moved");
+    EXPECT_EQ(ze::ChangeKindName(ze::ChangeKind::kRenamed), "renamed");
+}
+
+TEST(ProjectDiff, AChangeCarriesItsFieldsInBothDirections) {
+    using P = ProjectParts;
+    struct Case {
+        const char* what;
+        P parts;                    // the edited version; the other one is ProjectParts{}
+        std::vector<Fields> forth;  // from the unedited version to the edited one
+        std::vector<Fields> back;   // from the edited version to the unedited one
+    };
+    const P base;
+    const auto with = [&base](auto change) {
+        P parts = base;
+        change(parts);
+        return parts;
+    };
+    const Case cases[] = {
+        {"a value",
+         with([](P& p) { p.open = P::Replace(p.open, "設定を開く", "Settings"); }),
+         {{"changed", "Main", "Main/Root/Buttons/Open", "Text", "設定を開く", "Settings"}},
+         {{"changed", "Main", "Main/Root/Buttons/Open", "Text", "Settings", "設定を開く"}}},
+        {"a project property",
+         with([](P& p) { p.projectName = "アプリ"; }),
+         {{"changed", "", "/", "Name", "App", "アプリ"}},
+         {{"changed", "", "/", "Name", "アプリ", "App"}}},
+        {"a header column",
+         with([](P& p) { p.history = P::Replace(p.history, "12pt", "10pt"); }),
+         {{"changed", "Main", "Main/Root/History/Header#1", "TSize", "12pt", "10pt"}},
+         {{"changed", "Main", "Main/Root/History/Header#1", "TSize", "10pt", "12pt"}}},
+        {"an element added",
+         with([](P& p) { p.quit += ",{'Name':'Help','Type':'BUTTON'}"; }),
+         {{"added", "Main", "Main/Root/Buttons/Help", "", "", "BUTTON"}},
+         {{"removed", "Main", "Main/Root/Buttons/Help", "", "BUTTON", ""}}},
+        {"a dialog's command removed",
+         with([](P& p) { p.dialogEvents.clear(); }),
+         {{"removed", "Main", "Main/OnOpen", "", "TIMER", ""}},
+         {{"added", "Main", "Main/OnOpen", "", "", "TIMER"}}},
+        {"a dialog added",
+         with([](P& p) { p.otherDialogs = P::kSettingsDialog; }),
+         {{"added", "Settings", "Settings", "", "", "DIALOG"}},
+         {{"removed", "Settings", "Settings", "", "DIALOG", ""}}},
+        {"a rename with a change",
+         with([](P& p) { p.quit = "{'Name':'Exit','Type':'BUTTON','Text':'出る'}"; }),
+         {{"renamed", "Main", "Main/Root/Buttons/Quit", "Name", "Quit", "Exit",
+           "Main/Root/Buttons/Exit"},
+          {"changed", "Main", "Main/Root/Buttons/Exit", "Text", "終了", "出る"}},
+         {{"renamed", "Main", "Main/Root/Buttons/Exit", "Name", "Exit", "Quit",
+           "Main/Root/Buttons/Quit"},
+          {"changed", "Main", "Main/Root/Buttons/Quit", "Text", "出る", "終了"}}},
+        {"a move between groups",
+         with([](P& p) {
+             p.open = p.volume + "," + p.open;
+             p.volume.clear();
+         }),
+         {{"moved", "Main", "Main/Root/Volume", "", "Root[4]", "Buttons[0]",
+           "Main/Root/Buttons/Volume"}},
+         {{"moved", "Main", "Main/Root/Buttons/Volume", "", "Buttons[0]", "Root[4]",
+           "Main/Root/Volume"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiffFields(Project(base), Project(c.parts)), c.forth) << c.what;
+        EXPECT_EQ(DiffFields(Project(c.parts), Project(base)), c.back) << c.what << ", back";
+    }
 }
 
 TEST(ProjectDiff, AProjectAgainstItsOwnSaveHasNoChange) {
@@ -242,9 +349,10 @@
     };
     P withSettings = base;
     withSettings.otherDialogs = P::kSettingsDialog;
-    // ElementOfChange looks in the new project. A removed group leads to its parent, a removed
-    // dialog command to the dialog, a project property to the project, and a removed dialog to
-    // null. A rename with a change leads to the renamed element for both lines.
+    // ElementOfChange looks in the new project. A removed group or element leads to its parent, a
+    // removed command to the element or dialog that held it, a removed header column to its grid,
+    // a project property to the project, and a removed dialog to null. A rename with a change
+    // leads to the renamed element for both lines.
     const Case cases[] = {
         {"a value",
          Project(base),
@@ -254,6 +362,14 @@
          Project(base),
          with([](P& p) { p.buttons.clear(); }),
          {"Root"}},
+        {"a removed element: its group",
+         Project(base),
+         with([](P& p) { p.quit.clear(); }),
+         {"Buttons"}},
+        {"an added element",
+         Project(base),
+         with([](P& p) { p.quit += ",{'Name':'Help','Type':'BUTTON'}"; }),
+         {"Help"}},
         {"a move: the element at its new place",
          Project(base),
          with([](P& p) {
@@ -277,6 +393,19 @@
          Project(base),
          with([](P& p) { p.dialogEvents.clear(); }),
          {"Main"}},
+        {"an element's removed command: the element",
+         Project(base),
+         with([](P& p) { p.open = "{'Name':'Open','Type':'BUTTON','Text':'設定を開く'}"; }),
+         {"Open"}},
+        {"a dialog property",
+         Project(base),
+         with([](P& p) { p.dialogProperties = ",'TemplateType':'Shared'"; }),
+         {"Main"}},
+        // Two changes, the count of the columns and the removed one; both lead to the grid.
+        {"a removed header column: its grid",
+         Project(base),
+         with([](P& p) { p.history = P::Replace(p.history, ",{'TSize':'12pt'}", ""); }),
+         {"History", "History"}},
         {"header columns",
          Project(base),
          with([](P& p) {
